When a controller has several misconfigured parameters, the tool stops at the first one and reports only that. An operator with an integer `timeout_threshold` and a non-string output topic has to fix one, run again, and only then learns of the other.

I want all faults among the required parameters reported in one error, in the order they are read today, and the same for faults among the optional parameters. That covers wrong types and topic names that do not resolve. A controller with a single fault must still give exactly today's message, and the exit status must not change.

FetchParameters and FetchOptionalParameters both read the controller's answer through small local lambdas, and each lambda throws as soon as it meets a value it does not like. In FetchParameters, `text` throws when a value is not a string, and the threshold has its own check that throws when it is not a double. In FetchOptionalParameters, `flag`, `seconds` and `text` throw through `wrong_type`. The first throw ends the reading, so everything after it stays unexamined, although the whole answer has already arrived.

That is the cause of the problem. The tool holds enough information to name each bad value in that answer, but the control flow lets only one out. Reading a parameter and deciding to give up are the same step, and they need to be two. The reading should always reach the end, and the decision should follow once everything is known.

Take a controller where `topics.out.twist` is the integer 5 and `timeout_threshold` is the integer 1. Under the present lines, `text(0)` throws "controller parameter topics.out.twist is not a string", and the threshold check never runs. After the change, the message is "controller parameter topics.out.twist is not a string; controller parameter timeout_threshold is not a double". The operator can correct both in one go.

The optional parameters behave the same way. If `topics.out.stamped` holds the string "yes" and `stop.heartbeat` holds a bool, the present code reports only that the first is not a bool. The new code follows this with "; controller parameter stop.heartbeat is not a double". An integer heartbeat of 2 is still accepted and becomes 2.0, because integers are checked for before the value is required to be a double.

I could patch each lambda to push into a vector instead of throwing, but that keeps two parallel sets of readers, and each would have to be taught the same bookkeeping. The two functions already differ only in details: `text` exists in both, and the type messages have the same shape. I would rather put the reading into one file-local class, ParameterReader, that owns both the values and the problems noted so far. The header stays as it is, since the class is an implementation detail of this source file.

The reader looks values up by name instead of by index. The current layout is arithmetic: the topics of the modes start at index 3, and a mode's optional entries sit at `4 + 2 * m` and `5 + 2 * m`. That forces the comments to explain the layout, and it makes the request and the reading depend silently on each other's order. If the same name builds the request and fetches the value, the arithmetic goes away, along with the comments that describe it. The names within each request are distinct, so a map keyed by name loses nothing.

When a value has the wrong type, the reader notes the problem and returns a harmless default: false, 0.0, an empty string or the given fallback. These defaults never reach a caller, because each function calls Check after its last read, and Check throws if anything was noted. The only way to return parameters normally is with no noted problem, so a broken controller cannot be mistaken for one that uses defaults.

Topic names need a little more care, because a value of the right type can still fail. `Resolve` throws a CtlError that names the parameter when the value does not expand to a topic name. Topic catches exactly that type and notes its message beside the others, while any other exception still passes through. It also skips the resolving when the value has the wrong type, since otherwise an empty stand-in string would produce a second, misleading complaint about the same parameter.

The stop topic has one special case that must survive: an absent or empty value means no stop input, and only a nonempty value is resolved. The required topics have no such exception, and an empty one goes to `Resolve` today. So Topic takes the resolving step as an argument. The required topics pass plain `Resolve`, and the stop topic passes a version that returns an empty string for an empty value. This keeps the difference at the place where the meaning is decided.

The threshold is stricter than the optional durations, since an integer is refused for it but accepted for them. I keep that distinction as two methods, Number and Duration, where Duration handles an integer itself and otherwise defers to Number. The message for the threshold comes out identical to the present literal, because the parameter's name is `timeout_threshold` and the type word is "double".

The check on the number of values stays ahead of all this. When the count differs from the number of names asked, the values cannot be matched to the names, so there is nothing to read and the node is rejected as it is today. Once the counts agree, each required name has a value, so absence does not arise for them. For the optional parameters, GetParameters gives nullopt for a name the node does not declare, and the reader treats that as a default and not as a problem.

I keep the two groups separate and do not merge their faults into one message. The required faults are raised before the optional request is sent, just as a required fault ends the run before that request today. Merging them would mean sending further requests to a controller already known to be unusable, and a timeout there could muddle a clear diagnosis. Within each group, the report is complete for the answer in hand.

For callers the contract stays the same: the commands call FetchParameters after Reach, and a failure is still a CtlError with kExitUnreachable. With one fault the text is unchanged, since the separator "; " appears only between problems. With several, the message begins with today's text, because the reads happen in the same order. Anything that compares the whole message against a controller with two faults would notice the longer text, and that is the intended difference.

Tests should pin down the combined text for two wrong required types, and for a wrong type together with a topic name that does not resolve. They should also cover two optional faults in one message, and a single fault giving exactly the present text. On the accepting side, an integer `max_age` should convert, an absent or empty stop topic should stay empty, and an absent frame id should give the default `base_link`. It is also worth checking that a required topic of the wrong type produces one complaint and not two.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <rcl_interfaces/msg/parameter_type.hpp>
+#include <rcl_interfaces/msg/parameter_value.hpp>
 #include <rclcpp/expand_topic_or_service_name.hpp>
 
 #include "twist_arbiter/control_mode.hpp"
@@ -25,12 +28,100 @@
 {
 
 using Clock = std::chrono::steady_clock;
+using rcl_interfaces::msg::ParameterType;
+using rcl_interfaces::msg::ParameterValue;
 
 // Turns a duration into seconds for error messages; with the {:g} format, 2500 ms prints as 2.5.
 double Seconds(std::chrono::nanoseconds d)
 {
   return std::chrono::duration<double>(d).count();
 }
+
+// Reads the answer to a parameter request by name. A wrong value does not end the reading: the
+// problem is noted, a default is returned, and Check throws all noted problems as one error.
+class ParameterReader
+{
+public:
+  // @p values holds one entry per name, in the same order; an empty entry is an absent parameter.
+  ParameterReader(
+    const std::vector<std::string> & names,
+    const std::vector<std::optional<ParameterValue>> & values)
+  {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      values_[names[i]] = values[i];
+    }
+  }
+
+  bool Flag(const std::string & name)
+  {
+    const auto * value = Find(name, ParameterType::PARAMETER_BOOL, "bool");
+    return value && value->bool_value;
+  }
+
+  double Number(const std::string & name)
+  {
+    const auto * value = Find(name, ParameterType::PARAMETER_DOUBLE, "double");
+    return value ? value->double_value : 0.0;
+  }
+
+  // An integer duration is accepted and converted, so 2 gives 2.0. An absent one gives 0.0.
+  double Duration(const std::string & name)
+  {
+    const auto & value = values_.at(name);
+    const bool whole = value && value->type == ParameterType::PARAMETER_INTEGER;
+    return whole ? static_cast<double>(value->integer_value) : Number(name);
+  }
+
+  std::string Text(const std::string & name, const std::string & fallback)
+  {
+    const auto * value = Find(name, ParameterType::PARAMETER_STRING, "string");
+    return value ? value->string_value : fallback;
+  }
+
+  // Passes a topic name through @p resolve; a CtlError from there is noted like a wrong type.
+  template<typename ResolveT>
+  std::string Topic(const std::string & name, const ResolveT & resolve)
+  {
+    const auto * value = Find(name, ParameterType::PARAMETER_STRING, "string");
+    try {
+      return value ? resolve(name, value->string_value) : "";
+    } catch (const CtlError & e) {
+      Note(e.what());
+      return "";
+    }
+  }
+
+  // Throws the noted problems, in the order of reading; does nothing when there are none.
+  void Check() const
+  {
+    if (!problems_.empty()) {
+      throw CtlError(kExitUnreachable, problems_);
+    }
+  }
+
+private:
+  // The value of @p name; nullptr when it is absent or has another type, which is noted.
+  const ParameterValue * Find(const std::string & name, uint8_t type, const char * type_name)
+  {
+    const auto & value = values_.at(name);
+    if (!value) {
+      return nullptr;
+    }
+    if (value->type != type) {
+      Note(fmt::format("controller parameter {} is not a {}", name, type_name));
+      return nullptr;
+    }
+    return &*value;
+  }
+
+  void Note(const std::string & problem)
+  {
+    problems_ += (problems_.empty() ? "" : "; ") + problem;
+  }
+
+  std::map<std::string, std::optional<ParameterValue>> values_;
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -175,12 +266,10 @@
   }
 }
 
-// Fetches the required parameters in one request. Index 0 is the output topic, 1 the mode topic, 2
-// the threshold, and 3+i the topic of the i-th nonzero mode id. With ids {0, 1, 2}, mode 2's topic
-// is at index 4.
+// Fetches the required parameters in one request and reads the answer by name. All faults in it
+// are thrown as one error, before the optional parameters are asked for.
 ControllerParameters ControllerLink::FetchParameters()
 {
-  using rcl_interfaces::msg::ParameterType;
   using rcl_interfaces::srv::GetParameters;
   auto request = std::make_shared<GetParameters::Request>();
   namespace interface = twist_arbiter::interface;
@@ -209,40 +298,35 @@
               "node {} does not have the parameters of a twist_arbiter controller "
               "(it reported {} of {})", fqn_, response->values.size(), request->names.size()));
   }
+  const std::vector<std::optional<ParameterValue>> values(
+    response->values.begin(), response->values.end());
+  ParameterReader reader(request->names, values);
   // Each topic value must be a string, and it is then resolved the way the controller resolves it.
-  const auto text = [&](std::size_t i) {
-      const auto & value = response->values[i];
-      if (value.type != ParameterType::PARAMETER_STRING) {
-        throw CtlError(
-                kExitUnreachable,
-                fmt::format("controller parameter {} is not a string", request->names[i]));
-      }
-      return Resolve(request->names[i], value.string_value);
+  const auto resolve = [this](const std::string & parameter, const std::string & value) {
+      return Resolve(parameter, value);
     };
   ControllerParameters parameters;
-  parameters.output_topic = text(0);
-  parameters.control_mode_topic = text(1);
+  parameters.output_topic = reader.Topic(interface::kOutputTwistTopicParameter, resolve);
+  parameters.control_mode_topic = reader.Topic(interface::kControlModeTopicParameter, resolve);
   // The threshold must be a double; an integer value is refused here, unlike the optional
   // durations.
-  if (response->values[2].type != ParameterType::PARAMETER_DOUBLE) {
-    throw CtlError(kExitUnreachable, "controller parameter timeout_threshold is not a double");
-  }
-  parameters.threshold_s = response->values[2].double_value;
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    parameters.inputs[modes[i]].topic = text(3 + i);
-  }
+  parameters.threshold_s = reader.Number(interface::kTimeoutThresholdParameter);
+  for (const uint8_t id : modes) {
+    parameters.inputs[id].topic =
+      reader.Topic(interface::ModeParameter(ControlModeToString(id), "topic"), resolve);
+  }
+  reader.Check();
   // The stopped topic comes from the controller's full name, not from a parameter.
   parameters.stopped_topic = fqn_ + "/" + interface::kStoppedTopic;
   FetchOptionalParameters(modes, parameters);
   return parameters;
 }
 
-// The names are laid out as follows: 0 to 3 are fixed, then each mode m adds "stamped" at 4+2m and
-// "max_age" at 5+2m. For the second mode (m=1) these are indexes 6 and 7.
+// Fills in the optional parameters; an absent one gets its default. All faults among those that
+// are present are thrown as one error.
 void ControllerLink::FetchOptionalParameters(
   const std::vector<uint8_t> & modes, ControllerParameters & parameters)
 {
-  using rcl_interfaces::msg::ParameterType;
   namespace interface = twist_arbiter::interface;
   // Asked apart from the required ones: a controller without stamped commands or a stop input
   // declares none of them, and one undeclared name would empty the whole answer.
@@ -253,54 +337,24 @@
     names.push_back(interface::ModeParameter(ControlModeToString(id), "stamped"));
     names.push_back(interface::ModeParameter(ControlModeToString(id), "max_age"));
   }
-  const auto values = GetParameters(names);
-  const auto wrong_type = [&](std::size_t i, const char * type) {
-      return CtlError(
-        kExitUnreachable, fmt::format("controller parameter {} is not a {}", names[i], type));
-    };
-  const auto flag = [&](std::size_t i, bool fallback) {
-      if (!values[i]) {
-        return fallback;
-      }
-      if (values[i]->type != ParameterType::PARAMETER_BOOL) {
-        throw wrong_type(i, "bool");
-      }
-      return values[i]->bool_value;
-    };
-  const auto seconds = [&](std::size_t i) {
-      if (!values[i]) {
-        return 0.0;
-      }
-      // An integer duration is accepted and converted, so 2 gives 2.0. An absent one gives 0.0.
-      if (values[i]->type == ParameterType::PARAMETER_INTEGER) {
-        return static_cast<double>(values[i]->integer_value);
-      }
-      if (values[i]->type != ParameterType::PARAMETER_DOUBLE) {
-        throw wrong_type(i, "double");
-      }
-      return values[i]->double_value;
-    };
-  const auto text = [&](std::size_t i, const std::string & fallback) {
-      if (!values[i]) {
-        return fallback;
-      }
-      if (values[i]->type != ParameterType::PARAMETER_STRING) {
-        throw wrong_type(i, "string");
-      }
-      return values[i]->string_value;
-    };
-  parameters.output_stamped = flag(0, false);
-  parameters.output_frame_id = text(1, interface::kDefaultOutputFrameId);
-  const std::string stop = text(2, "");
+  ParameterReader reader(names, GetParameters(names));
+  parameters.output_stamped = reader.Flag(interface::kOutputStampedParameter);
+  parameters.output_frame_id =
+    reader.Text(interface::kOutputFrameIdParameter, interface::kDefaultOutputFrameId);
   // An absent or empty stop topic stays empty, which the commands read as no stop input. Only a
   // nonempty value is resolved.
-  parameters.stop_topic = stop.empty() ? "" : Resolve(names[2], stop);
-  parameters.stop_heartbeat_s = seconds(3);
-  for (std::size_t m = 0; m < modes.size(); ++m) {
-    ModeInput & input = parameters.inputs[modes[m]];
-    input.stamped = flag(4 + 2 * m, false);
-    input.max_age_s = seconds(5 + 2 * m);
-  }
+  const auto resolve = [this](const std::string & parameter, const std::string & value) {
+      return value.empty() ? "" : Resolve(parameter, value);
+    };
+  parameters.stop_topic = reader.Topic(interface::kStopTopicParameter, resolve);
+  parameters.stop_heartbeat_s = reader.Duration(interface::kStopHeartbeatParameter);
+  for (const uint8_t id : modes) {
+    const std::string mode = ControlModeToString(id);
+    ModeInput & input = parameters.inputs[id];
+    input.stamped = reader.Flag(interface::ModeParameter(mode, "stamped"));
+    input.max_age_s = reader.Duration(interface::ModeParameter(mode, "max_age"));
+  }
+  reader.Check();
 }
 
 // Uses the client opened in the constructor. If Reach has not found the service, the call just
